A predicate on setp or texkill is not applied correctly. A predicated setp can let its own new p0 values decide which later components it writes, and texkill ignores its predicate entirely. Both should obey p0 as it stood beforehand, so pixels are not wrongly discarded or miscomputed.

The setp case walks the components in order and, for each active lane, tests `pred_[ins.predicate.swizzle[k]][l]` just before storing into `pred_[k][l]`. The test and the store use the same array, so when the swizzle names a component that an earlier pass of the loop has already written, the test sees the new value. An identity swizzle is safe, because each component then tests only itself before it is overwritten. A replicated swizzle such as `p0.x` is not. The texkill case has a simpler gap: it checks `active_`, the mask and the sign of the value, but never looks at `ins.predicated`.

Take a lane with p0 = (true, false, false, false) and a full-mask setp predicated on `p0.x`, whose comparison fails for x and holds for y, z and w. Today x is stored as false, the other three components then read that false and are skipped, and p0 ends as all false. With the test made against the earlier p0, all four components are allowed and p0 becomes (false, true, true, true). For texkill, take an active lane with `p0.x` false, a predicate of `p0.x` and a source x of -1. Today the lane is added to `killed_`; afterwards it survives.

For setp I copy `pred_` into a local array before the loop and test the copy. Reordering the components would not work, since a swizzle like `.yxzw` makes two components depend on each other. The copy is small, and the stores still go straight into `pred_`. For texkill no copy is needed, because it never writes p0. I apply the predicate per component through its swizzle, with the same `kModNot` test that setp uses, so a component whose predicate fails cannot kill the lane while another one still can.

Unpredicated instructions behave as before, and ps_1_x still tests x, y and z whatever the mask says. Whether the validator accepts a predicate on both instructions still has to be checked; if it rejects one, that part simply has no effect. Tests should pin down a replicated and a swapped swizzle on setp, and texkill with the predicate true, false and negated. `RunQuads` reports surviving lanes in `drawn`, so the texkill cases can be checked there.

@@ -790,11 +790,15 @@
     // Writes therefore reports no register result for it.
     case kSetP: {
       Read(ins.src[0], a), Read(ins.src[1], b);
+      // The predicate tests p0 as it was before the instruction. With (p0.x), the new x must not
+      // decide whether y, z and w are written.
+      bool before[4][L];
+      std::memcpy(before, pred_, sizeof before);
       for (int k = 0; k < 4; ++k) {
         if (!(ins.dst.mask >> k & 1)) continue;
         for (int l = 0; l < L; ++l) {
           if (!(active_ >> l & 1)) continue;
-          if (ins.predicated && pred_[ins.predicate.swizzle[k]][l] == (ins.predicate.modifier == kModNot))
+          if (ins.predicated && before[ins.predicate.swizzle[k]][l] == (ins.predicate.modifier == kModNot))
             continue;
           pred_[k][l] = Holds(ins.control, a[k][l], b[k][l]);
         }
@@ -985,12 +989,17 @@
       s.index = ins.dst.index;
       Read(s, a);
       // ps_1_x tests x, y and z regardless of the mask, while later versions test the masked
-      // components. Any negative one kills the lane. NaN is not below zero and does not kill.
+      // components that a predicate, if there is one, allows. Any negative one kills the lane. NaN
+      // is not below zero and does not kill.
       const int components = ps1_ ? 3 : 4;
       for (int l = 0; l < L; ++l) {
         if (!(active_ >> l & 1)) continue;
-        for (int k = 0; k < components; ++k)
-          if ((ps1_ || (ins.dst.mask >> k & 1)) && a[k][l] < 0.f) killed_ |= 1u << l;
+        for (int k = 0; k < components; ++k) {
+          if (!ps1_ && !(ins.dst.mask >> k & 1)) continue;
+          if (ins.predicated && pred_[ins.predicate.swizzle[k]][l] == (ins.predicate.modifier == kModNot))
+            continue;
+          if (a[k][l] < 0.f) killed_ |= 1u << l;
+        }
       }
       break;
     }
